The source search test guards the wrong files when a case picks its own database. Writes are looked for only in the recorded source and the cut result, so damage to the database actually searched goes unnoticed. Candidates are compared by file name alone, so one that points at a same-named file in another folder also passes. Please make the test check the chosen database too, confirm that candidates refer to the searched file, and cover a chosen file that shares the recorded one's name. Files left by one case must not affect the next.

The loop in CasesTable restores source and cutPath, lets the case prepare its files, and then calls findComparisonSourceTables with the path that prepare returns. After the call it compares the bytes of source and cutPath with the bytes taken just before. That is right as long as the search reads the recorded source. When a case returns a path under otherFolder, the file that is searched is a third one, and its bytes are not compared.

This matters because the header promises that the search opens nothing for writing. The file most at risk is the one passed in as chosen. Take the case that writes notes.db with plain text. If the search opened that file for writing and changed it, the present checks would compare source with sourceBefore and cutPath with cutBefore, find both equal, and pass. The only check on otherFolder is that never.db does not exist, and that covers one fixed name.

The second weakness is in how candidates are compared. dump reduces sourcePath to its file name so that the expected text does not depend on the temporary folder. That is a sensible choice for the text, but nothing else makes up for the lost folder. A candidate that names chip.db in the recorded folder and one that names chip.db in otherFolder both give the same line with chip.db in the fourth field. The existing case with a chosen copy renames the file, so its name alone tells the two databases apart.

I keep dump as it is and check the path separately. Putting the full path into the text would force the expected strings to be built from the test's root, which makes the table harder to read. A small helper, strayPaths, returns the sourcePath of each candidate that is not the searched file, and the loop expects an empty text. The searched file is chosen, or source when chosen is empty. I use fs::equivalent instead of comparing strings, because the test should care about which file is meant and not about its spelling. The overload with an error code returns false for a missing file, so a bad path is reported as stray and does not throw.

For the write check I take a map from file name to bytes for the databases in otherFolder, after prepare and again after the search. One comparison then covers a changed file, a removed one and a newly made one. I considered reading only the bytes of chosen, but chosen can be empty or a folder, which would need special handling, and a file created beside it would still be missed. The check for never.db stays, since it names the exact file that the first case is about.

The map takes only files with the extension .db. SQLite may create side files such as a -wal or -shm file even when a database is only read, depending on its journal mode. I do not want the test to forbid that, because the header's promise concerns the databases. Such names end in .db-wal or .db-shm, so their extension differs and the filter leaves them out.

The folder also needs a clean start. Today source and cutPath are written back for each case, and the comment says that this lets the cases run in any order, but otherFolder keeps whatever earlier cases put there. If one case wrongly created never.db, each later case would fail the same check and the trace would blame the wrong ones. Emptying otherFolder next to the two restores fixes that, and the comment then holds for it as well. The folder itself stays, because one case passes it as the chosen path.

The new case copies source to chip.db in otherFolder and adds a catalog to the copy only, with the Cell TOP for chip_Layer_1. The recorded source has no catalog at that point. If the search read the recorded file by mistake, the Cell field would be chip_Layer_1, as in the case without a catalog. If it read the copy but reported the recorded path, the text would match, and only strayPaths would notice, returning the recorded path and a newline. With a correct search, the text holds TOP and strayPaths returns an empty text.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. They hold whole database files, and a failing EXPECT_EQ would try to print them. The message says what kind of change is meant, and SCOPED_TRACE already names the case.

The existing expectations stay, and the searches they describe get the same inputs. The comment that explains the table of cases speaks of both files only, so it has to mention the candidates' path and the databases in the extra folder too. The helpers need the headers map and system_error, which I include directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComparisonFixture.h"
@@ -23,8 +25,10 @@
 // Runs one table of cases against a source database and a cut result that the fixture has already
 // produced. Each case starts from the same bytes of both files, changes a file or the index entry,
 // and names the database to search. The search's return value, message and candidates are then
-// compared with the expected ones, the candidates as flat text. The bytes of both files are taken
-// between the case's own edits and the search, so a write by the search shows up as a difference.
+// compared with the expected ones, the candidates as flat text, and each candidate must point at
+// the database that was searched. The bytes of both files, and of the databases a case puts into
+// the other folder, are taken between the case's own edits and the search, so a write by the
+// search shows up as a difference.
 struct CatalogRow {
     std::string table;
     std::string cell;
@@ -67,6 +71,29 @@
     return out.str();
 }
 
+// The paths of the candidates that do not point at the searched database, one per line. dump keeps
+// only the file name, which cannot tell two files of one name in different folders apart. A path
+// that names no file counts as stray too.
+std::string strayPaths(const std::vector<DBIndexEntry>& candidates, const std::string& searched) {
+    std::string stray;
+    for (const DBIndexEntry& e : candidates) {
+        std::error_code error;
+        if (!fs::equivalent(e.sourcePath, searched, error)) stray += e.sourcePath + '\n';
+    }
+    return stray;
+}
+
+// The databases directly in the folder, file name to bytes. SQLite's side files (".db-wal",
+// ".db-shm") are left out, since reading a database may be enough to make them.
+std::map<std::string, std::string> databaseFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() != ".db") continue;
+        files[file.path().filename().string()] = wftest::fileBytes(file.path());
+    }
+    return files;
+}
+
 // The two refusals differ in how far the search got: this one is for a database that cannot be
 // read, the next for a readable one in which no table passes the filters.
 const QString kInaccessible = QStringLiteral("原图数据库不可访问，请重新选择原图数据库。");
@@ -192,6 +219,16 @@
              return std::string();
          },
          QStringLiteral("无法读取对比来源：Cut result catalog entry missing"), ""},
+        {"a chosen file with the recorded one's name in another folder",
+         [&](ComparisonSourceSearch&, DBIndexEntry&) {
+             // Only the copy gets a catalog, so the Cell TOP shows that the copy was read: the
+             // recorded source would give the table's own name as the Cell.
+             const std::string copy = otherFolder + "/chip.db";
+             fs::copy_file(source, copy);
+             addCatalog(copy, {{"chip_Layer_1", "TOP", 1, 1000}});
+             return copy;
+         },
+         {}, "chip_Layer_1|chip|db|chip.db|TOP|chip_Layer_1|1|1000|0|1:chip:chip_Layer_1\n"},
         {"a chosen path with non-ASCII characters",
          [&](ComparisonSourceSearch&, DBIndexEntry&) {
              // The candidate takes its names from the chosen file and not from the recorded path:
@@ -203,19 +240,22 @@
          {}, "chip_Layer_1|原图 数据库|db|原图 数据库.db|chip_Layer_1|chip_Layer_1|1|1000|0|1:原图 数据库:chip_Layer_1\n"},
     };
     // Read once, before a case has touched the files. Both are written back at the start of each
-    // case, which lets the cases run in any order and drop tables freely.
+    // case and the other folder is emptied, which lets the cases run in any order, drop tables
+    // and leave files behind freely.
     const std::string pristineSource = wftest::fileBytes(source);
     const std::string pristineCut = wftest::fileBytes(cutPath);
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         tvtest::writeFile(source, pristineSource);
         tvtest::writeFile(cutPath, pristineCut);
+        for (const fs::directory_entry& left : fs::directory_iterator(otherFolder)) fs::remove_all(left.path());
         DBIndexEntry entry = cutEntry;
         const std::string chosen = c.prepare(*this, entry);
         // Taken after prepare, since comparing with the pristine bytes would blame the search for
         // the case's own edits.
         const std::string sourceBefore = wftest::fileBytes(source);
         const std::string cutBefore = wftest::fileBytes(cutPath);
+        const std::map<std::string, std::string> otherBefore = databaseFiles(otherFolder);
         std::vector<DBIndexEntry> candidates(2);  // stale content is cleared
         // A successful search must empty the message as well, because the success cases expect an
         // empty text.
@@ -224,8 +264,12 @@
         EXPECT_EQ(ok, c.message.isEmpty());
         EXPECT_EQ(message.toStdString(), c.message.toStdString());
         EXPECT_EQ(dump(candidates), c.found);
+        EXPECT_EQ(strayPaths(candidates, chosen.empty() ? source : chosen), "");
         EXPECT_EQ(wftest::fileBytes(source), sourceBefore) << "the source was written";
         EXPECT_EQ(wftest::fileBytes(cutPath), cutBefore) << "the cut result was written";
+        // EXPECT_TRUE, since EXPECT_EQ would print whole database files on a failure.
+        EXPECT_TRUE(databaseFiles(otherFolder) == otherBefore)
+            << "a database in the other folder was written, made or removed";
         EXPECT_FALSE(fs::exists(otherFolder + "/never.db"));
     }
 }
